When a run of tvmail goes wrong in a test, the failure message often doesn't say why. After a terminal run is killed for staying silent, the message gives an unexpected exit code and the raw screen text, but not that the run was killed or which answer was still waiting for its prompt. The checks of the terminal's mode print no context, and a step with a wrong exit code doesn't print what the program said. We want these failures to explain themselves, with control characters printed readably. Which tests pass or fail must not change.

OnTerminal loses the two facts that matter most when a dialog test breaks. The first is that poll returned 0 and the child received SIGKILL, because the loop acts on that result but doesn't remember it. The second is how far the iterator answer got through the list. After the loop, the exit code expectation streams only shown, so the reader has to work out both facts from an odd number and a screen dump.

Take answers of {"Project Path: ", ""} and {"User: ", "ann"}, and suppose that the program prints "Project Path: " and then "User name: ". The second prompt text never occurs in shown, so nothing is typed and the program waits. After 20 s it is killed, and the message today compares 0 with what is probably 137, that is 128 plus the signal, followed by the raw text. Under the new lines the message also says "killed after 20 s without output" and "answer 2 of 2, to the prompt "User: ", was not typed". That points straight at the changed prompt.

I keep the kill in a flag named silent instead of inferring it from the exit code, because a program can also be killed by something else. kLongestSilence has to move out of the loop body, so that the report can derive its number of seconds from the same constant that poll uses. The limit itself stays at 20'000 milliseconds.

The report goes into a SCOPED_TRACE before the expectations at the end of OnTerminal, and Expect already names its command in the same way. The alternative is to stream the report into each expectation, but that repeats it three times and is easily forgotten for the next one. With the trace, the check of tcgetattr and the check of ECHO and ICANON get the same context as the exit code, whereas today they print only numbers. A trace appears only when an expectation fails, so a passing run prints nothing new.

The raw text is a problem of its own. A program on a terminal may print escape sequences, and copying them into a failure message can clear the screen or move the cursor of whoever reads it. A small helper, Visible, therefore writes control characters as hexadecimal escapes: the bytes of ESC followed by "[2J" come out as the visible text \x1B[2J. Line feeds stay, and a carriage return directly before a line feed is dropped, since a terminal normally ends every line with that pair. A lone carriage return is shown as \x0D, because it means that a line is overwritten. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text in other languages legible.

Expect has a similar gap. If a step expects exit code 65 and a certain piece in the errors, and the program gives 75 with that piece present, both calls of ExpectPiece pass and the message shows only 65 against 75. With the output and the errors streamed into the exit code expectation, the reader also sees the rest of what the program said. I pass both through Visible for the same reason as above.

I considered making an answer that was never typed a failure by itself. That would be stricter, but a test may pass today although its program ends before the last prompt, and I would have to check each caller first. So the untyped answer is only reported when another expectation fails. The wording "was not typed" is deliberate: the iterator also stays in place when write fails after the prompt has appeared, so a claim that the prompt was missing could be wrong. The typed text itself stays out of that line, as the position and the prompt are enough to find it.

OnTerminal still returns the unaltered shown, so callers that search its result get the same text as before. A test of this could catch the failure of a run with a misspelt prompt and pin down three things: the sentence about the silence, the number of the answer, and an escape character shown as \x1B. It should also confirm that a successful run reports nothing. The silent case takes the full 20 s, so one such case is enough.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for a failure's message: control characters other than line ends become \xNN, so that they
+// can't move the cursor or clear the screen of the reader. A terminal's CR LF becomes LF.
+std::string Visible(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (code == '\n' || (code >= 0x20 && code != 0x7F)) {
+      visible += text[i];
+    } else {
+      visible += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    }
+  }
+  return visible;
+}
 
 // An empty expected piece demands empty text; any other piece must occur somewhere in the text,
 // which goes first because Holds takes it first.
@@ -85,14 +102,18 @@
   std::string shown;
   std::size_t seen = 0;
   auto answer = answers.begin();
+  // A program that waits for an answer that is not in the list would wait forever.
+  constexpr int kLongestSilence = 20'000;  // in milliseconds
+  bool silent = false;
   char bytes[512];
   for (;;) {
-    // A program that waits for an answer that is not in the list would wait forever.
-    constexpr int kLongestSilence = 20'000;  // in milliseconds
     pollfd output{terminal, POLLIN, 0};
     // After 20 s without output the child is killed, so reads run out and the loop ends instead of
     // waiting forever.
-    if (poll(&output, 1, kLongestSilence) == 0) kill(child, SIGKILL);
+    if (poll(&output, 1, kLongestSilence) == 0) {
+      silent = true;
+      kill(child, SIGKILL);
+    }
     const ssize_t count = read(terminal, bytes, sizeof bytes);
     if (count <= 0) break;
     shown.append(bytes, static_cast<std::size_t>(count));
@@ -110,7 +131,19 @@
       ++answer;
     }
   }
-  EXPECT_EQ(exit, EndOf(child)) << shown;
+  // Printed with each expectation below that fails.
+  std::string report = "tvmail " + arguments + "\n";
+  if (silent) {
+    report += "killed after " + std::to_string(kLongestSilence / 1000) + " s without output\n";
+  }
+  if (answer != answers.end()) {
+    report += "answer " + std::to_string(answer - answers.begin() + 1) + " of " +
+              std::to_string(answers.size()) + ", to the prompt \"" + Visible(answer->first) +
+              "\", was not typed\n";
+  }
+  report += "shown:\n" + Visible(shown);
+  SCOPED_TRACE(report);
+  EXPECT_EQ(exit, EndOf(child));
   termios left{};
   EXPECT_EQ(0, tcgetattr(terminal, &left));
   // The terminal must end with echo and line editing both on, so the program must restore any mode
@@ -124,7 +157,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE("tvmail " + step.Arguments);
     const Outcome outcome = Run(step.Arguments, step.Input);
-    EXPECT_EQ(step.Exit, outcome.Exit);
+    EXPECT_EQ(step.Exit, outcome.Exit) << "output:\n"
+                                       << Visible(outcome.Output) << "\nerrors:\n"
+                                       << Visible(outcome.Errors);
     ExpectPiece(step.Output, outcome.Output);
     ExpectPiece(step.Errors, outcome.Errors);
   }
